The compareWorkFile tests leave part of its documented behaviour unchecked. No case has two files that differ in more than one way, such as a changed byte followed by an early end, so a wrong choice of "first" difference could pass. The link case checks only the offset, not the lengths. Sockets and devices are documented as refused with error 75 but are not tried, and no test checks which calling line the error carries. Please cover these, and also check each pair of files with the two names exchanged. Existing checks must stay at least as strict.

compareWorkFile serves the round-trip check, and its result ends up in front of a user: the offset becomes the byte named in the failure reason, next to both lengths. A wrong offset or length would therefore mislead somebody who is debugging a decompressor. The header promises quite exact things, and the tests are the place to hold it to them.

The table rows I can build on compare block with a copy that has a single byte changed, for example changedLate, and both lengths are then 3 * kMiB + 5. With only one difference in the pair, "first difference" and "the difference" are the same thing. An implementation that looks at the lengths before the bytes, and reports the shorter length as soon as they disagree, still passes such a row.

A concrete input shows the gap. Take block as the expected file and the first 2 * kMiB bytes of changedLate as the file left. The correct answer is offset kMiB + 17, length 2 * kMiB and expected length 3 * kMiB + 5, because the changed byte comes before the missing tail. A length-first implementation would say offset 2 * kMiB. With the new row that answer fails, and the row also requires the full lengths even though reading may stop at the changed byte.

I also want pairs with two changed bytes. No new strings are needed for that: changedFirst against changedLate differs at byte 0 and at kMiB + 17, so the offset must be 0. changedAtEnd against changedLate differs at kMiB + 17 and in the last byte, so the offset must be kMiB + 17. Two more rows cut the file one byte before and one byte past kMiB, where an off-by-one in handling a short read is most likely to hide.

Each row says what happens in one direction only. Exchanging the two names is a cheap way to double the coverage: the offset must stay the same and the two lengths must trade places. For the row with 2 * kMiB bytes left, the exchanged call must give offset kMiB + 17, length 3 * kMiB + 5 and expected length 2 * kMiB. This follows from the definition of RoundTripDifference, which treats the two files alike apart from which length is which. Writing the mirrored rows out by hand would only make the table longer and harder to check.

Comparing twice per row means the checks in the loop body are needed twice, and the link test wants them as well. I therefore move them into a small function, expectComparison, which takes what was found and what is wanted. It keeps the same assertions: the outer optional is set, the presence of a difference agrees, and then the three fields agree. The ASSERT before the dereference still protects it, because a fatal assertion returns from the function.

One consequence is that a fatal failure no longer ends the whole table, only that one comparison. The test still fails, and the remaining rows still run, which tells more about a broken block loop than the first bad row alone. The row's name stays in SCOPED_TRACE, and a second trace marks the exchanged call, so a failure inside the shared function can still be placed.

The link test currently requires a difference with offset 2 and stops there. The lengths matter here in particular. The link's own size is the length of its target's name, and "out.bin" has seven characters, while the file it points to holds three bytes. Code that took the size from the link itself could report 7 and pass today. Requiring {2, 3, 3} rules that out. I then rewrite out.bin as "abc" and expect no difference, so that equality through a link is covered too.

For refusals, the header lists a directory, a FIFO, a device and a socket, all ending in error 75 without being opened. The file's opening comment mentions only the FIFO and the directory. A socket's name can be created with mknod and S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. That avoids the bind call and the extra headers it needs. For a device I use /dev/null directly, since creating a device node needs root.

I leave a link to a directory or a device out on purpose. The header says what happens for a link to a regular file and for a dangling link, but its wording for other links can be read in two ways, and a test should not settle that quietly. I also avoid the exact wording for a socket or a device. I only ask that the reason contain the name that was passed, because FatalError's reason is documented to say what failed, on what, and why.

The same test can check the calling line. Fallible operations take a Site so that the report names the call and not the platform code, and FatalError keeps that line in site. I pass an explicit Site and compare its line with the error's. A compareWorkFile that forgot to hand it on would probably report a line of its own source instead. An explicit Site is steadier than arithmetic on __LINE__, which breaks when somebody reflows the call.

Finally, unlinking the socket's name afterwards shows that the refusal left it in place. I prefer that to fileExists for a socket, since unlink does not depend on how that helper looks at the path. The opening comment needs a correction as well: it should name the socket and the device, mention the caller's line, and admit that /dev/null is the one name outside the temporary directory.

@@ -2,8 +2,9 @@
  * Checks compareWorkFile, which compares a work file with the expected one and reports the offset
  * of the first difference and both lengths. Its result has two layers: an empty outer optional
  * means there was nothing to compare, an empty difference inside means the files are equal. What
- * cannot be compared as a file, such as a FIFO or a directory, ends in a FatalError instead. Each
- * test works on fixed names in its own temporary directory.
+ * cannot be compared as a file, such as a FIFO, a directory, a socket or a device, ends in a
+ * FatalError with the caller's line instead. Each test works on fixed names in its own temporary
+ * directory; only the device is the system's own, /dev/null.
  */
 #include "platform/file_compare.h"
 
@@ -30,6 +31,19 @@
   // i / 251 shifts them. Byte 0 is 0, while byte 65536 is 0 + 261, which is 5 modulo 256.
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Checks both layers of a result: that there was a comparison, and that it found `wanted`, where
+// nothing means that the files are equal.
+void expectComparison(const std::optional<WorkFileComparison>& found,
+                      const std::optional<RoundTripDifference>& wanted) {
+  ASSERT_TRUE(found);
+  // Must return on a mismatch, because the lines below dereference both differences.
+  ASSERT_EQ(found->difference.has_value(), wanted.has_value());
+  if (!wanted) return;
+  EXPECT_EQ(found->difference->offset, wanted->offset);
+  EXPECT_EQ(found->difference->length, wanted->length);
+  EXPECT_EQ(found->difference->expectedLength, wanted->expectedLength);
 }
 
 // Where two files first differ, with their lengths, on both sides of the
@@ -65,19 +79,32 @@
       {"the last byte", block, changedAtEnd,
        RoundTripDifference{3 * kMiB + 4, 3 * kMiB + 5, 3 * kMiB + 5}},
       {"the first byte", block, changedFirst, RoundTripDifference{0, 3 * kMiB + 5, 3 * kMiB + 5}},
+      {"cut a byte before a block's end", block, block.substr(0, kMiB - 1),
+       RoundTripDifference{kMiB - 1, kMiB - 1, 3 * kMiB + 5}},
+      {"cut a byte past a block's end", block, block.substr(0, kMiB + 1),
+       RoundTripDifference{kMiB + 1, kMiB + 1, 3 * kMiB + 5}},
+      // Where a pair differs in two ways, the earlier one counts, and the lengths are still those
+      // of the whole files.
+      {"a byte in the second block, then cut short", block, changedLate.substr(0, 2 * kMiB),
+       RoundTripDifference{kMiB + 17, 2 * kMiB, 3 * kMiB + 5}},
+      {"the first byte and one in the second block", changedFirst, changedLate,
+       RoundTripDifference{0, 3 * kMiB + 5, 3 * kMiB + 5}},
+      {"a byte in the second block and the last byte", changedAtEnd, changedLate,
+       RoundTripDifference{kMiB + 17, 3 * kMiB + 5, 3 * kMiB + 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("TORVANE.TST", c.expected);
     writeFile("TORVANE.DEC", c.left);
-    const std::optional<WorkFileComparison> found = compareWorkFile("TORVANE.DEC", "TORVANE.TST");
-    ASSERT_TRUE(found);
-    // Must stop the test on a mismatch, because the lines below dereference both differences.
-    ASSERT_EQ(found->difference.has_value(), c.difference.has_value());
-    if (!c.difference) continue;
-    EXPECT_EQ(found->difference->offset, c.difference->offset);
-    EXPECT_EQ(found->difference->length, c.difference->length);
-    EXPECT_EQ(found->difference->expectedLength, c.difference->expectedLength);
+    expectComparison(compareWorkFile("TORVANE.DEC", "TORVANE.TST"), c.difference);
+    // The other way round the offset is the same and the lengths trade places.
+    SCOPED_TRACE("with the two files exchanged");
+    std::optional<RoundTripDifference> exchanged;
+    if (c.difference) {
+      exchanged = RoundTripDifference{c.difference->offset, c.difference->expectedLength,
+                                      c.difference->length};
+    }
+    expectComparison(compareWorkFile("TORVANE.TST", "TORVANE.DEC"), exchanged);
   }
 }
 
@@ -92,9 +119,11 @@
   // Differs from "abc" only in its third byte, so offset 2 shows that the link's target was read.
   writeFile("out.bin", "abd");
   ASSERT_EQ(symlink("out.bin", "TORVANE.DEC"), 0);
-  const std::optional<WorkFileComparison> found = compareWorkFile("TORVANE.DEC", "TORVANE.TST");
-  ASSERT_TRUE(found && found->difference);
-  EXPECT_EQ(found->difference->offset, 2);
+  // The length is the target's 3 bytes, not the link's own size, which is the 7 of "out.bin".
+  expectComparison(compareWorkFile("TORVANE.DEC", "TORVANE.TST"), RoundTripDifference{2, 3, 3});
+  SCOPED_TRACE("the link's target made equal");
+  writeFile("out.bin", "abc");
+  expectComparison(compareWorkFile("TORVANE.DEC", "TORVANE.TST"), std::nullopt);
 }
 
 // Opening a FIFO for reading would wait for a writer: it is refused unopened.
@@ -115,5 +144,23 @@
   EXPECT_TRUE(fileExists("TORVANE.DEC"));
 }
 
+// The error carries the line it was given, so that the report names the call.
+TEST(CompareWorkFile, ASocketOrADeviceThereIsError75AtTheCallersLine) {
+  ScopedTempDir dir;
+  writeFile("TORVANE.TST", "abc");
+  // mknod makes a socket's name without a process that listens on it.
+  ASSERT_EQ(mknod("TORVANE.DEC", S_IFSOCK | 0644, 0), 0);
+  for (const char* name : {"TORVANE.DEC", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    const Site here = Site::current();
+    const FatalError refused = failureOf([&] { compareWorkFile(name, "TORVANE.TST", here); });
+    EXPECT_EQ(refused.number, kAccessRefused);
+    EXPECT_EQ(refused.site, static_cast<long>(here.line()));
+    EXPECT_NE(refused.reason.find(name), std::string::npos) << refused.reason;
+  }
+  // The refusal left the socket in place.
+  EXPECT_EQ(unlink("TORVANE.DEC"), 0);
+}
+
 }  // namespace
 }  // namespace torvane
